ManyChildrenAreCulledToTheVisibleArea says its check includes a scrolled container, but its samples come from one page whose first stripe is at the top. Cover stripes that begin above a clipping container, so that culling too much at the start is noticed, and make the comment accurate.

The test comment promises that the walk over the children starts and stops at the visible part, and that this holds in a scrolled container too. The assertions do not support that. The loop samples twelve stripes from y 5 down, and stripe 0 is the first of them, so no stripe lies above the visible area. A walk that picks its starting child wrongly once some children are out of sight would still pass here; only the stopping end is exercised.

What the start needs is content that begins above the clip. Driving a real scroll position would add scrolling itself to what the test depends on, so I get the same geometry from markup: an overflow:hidden box 60px tall below a 20px spacer, with the stripes in an absolutely positioned child whose top is negative. The comment then has to speak of a clipped container instead of a scrolled one. The existing samples stay as they are.

Two shifts are worth having. With the stripes moved up by 50, the box begins exactly on a stripe boundary and shows stripes 5 to 10 whole. With 45, it shows the lower half of stripe 4 first and the upper half of stripe 10 last, which is where an off-by-one in choosing the first or last child is likely to appear. The expected colour at row y is the parity of (y - 20 + up) / 10. For up 45, y 20 gives 65 - 20 = 45, hence stripe 4 and red, while y 25 gives 50, hence stripe 5 and blue.

I sample all sixty rows of the box instead of stripe middles, because a cut stripe has no middle at the usual place and a dropped one would leave white rows. Rows 19 and 80 must be white, which pins the clip itself: without it, stripes would show on both sides of the box. The shift goes into the trace, so a failure says which alignment broke.

@@ -301,7 +301,7 @@
 TEST_F(ElementDraw, ManyChildrenAreCulledToTheVisibleArea) {
   ASSERT_NE(app(), nullptr);
   // Twenty stripes, alternately red and blue: the walk starts and stops at the visible part but
-  // every visible stripe is there, including in a scrolled container.
+  // every visible stripe is there, including in a clipped container whose content begins above it.
   std::string stripes;
   // Even stripes are red and odd ones blue, so a stripe that is skipped or shifted by one place
   // changes the colours found below.
@@ -314,6 +314,22 @@
   // the last one that fits.
   for (int i = 0; i < 12; ++i) EXPECT_PIXEL(b.ptr(), 50, i * 10 + 5, i % 2 ? blue : red);
   EXPECT_PIXEL(b.ptr(), 150, 50, white);
+  // Above, the first stripe is visible, so only the end of the walk is tried. Here the stripes
+  // begin above a clipping box at y 20 to 80: moved up by 50 they fit its edges, and moved up by
+  // 45 the first and the last visible stripe are cut in half.
+  for (int up : {50, 45}) {
+    SCOPED_TRACE(up);
+    auto clipped = page("<div style='height:20px'></div>"
+                        "<div style='position:relative;width:100px;height:60px;overflow:hidden'>"
+                        "<div style='position:absolute;left:0;top:-" + std::to_string(up) + "px;width:100px'>" +
+                            stripes + "</div></div>",
+                        200, 120);
+    // Every row of the box is sampled, as a stripe left out at either end would leave it white.
+    for (int y = 20; y < 80; ++y) EXPECT_PIXEL(clipped.ptr(), 50, y, (y - 20 + up) / 10 % 2 ? blue : red);
+    // Just outside the box nothing of the stripes shows.
+    EXPECT_PIXEL(clipped.ptr(), 50, 19, white);
+    EXPECT_PIXEL(clipped.ptr(), 50, 80, white);
+  }
 }
 
 TEST_F(ElementDraw, DeepTreePaintsWithoutExhaustingTheStack) {
